A chart whose paint could not be read back still receives its neighbours' seam texels in its image, while its framebuffer keeps the old ones. When a later commit finally reads that paint, the whole framebuffer replaces the image and those seam texels are lost, so a visible seam can stay until a neighbour is painted again. After such a late read, the chart's image and framebuffer should both hold the seam texels of its neighbours' current images, whether or not the commit was asked to update gutters. Commits that involve no such chart should behave as they do now.

The problem starts in copyGutters. It lets akSCP::updateGutters write seam texels into the images of all the charts it reaches, and then uploads only those charts that hold no unread paint. Skipping that upload is right, because writePixels would put the image over paint that exists only in the framebuffer. The consequence is that, for a chart with unread paint, the image and the framebuffer now disagree in both directions. The framebuffer has paint that the image lacks, and the image has seam texels that the framebuffer lacks.

The later read-back settles that disagreement entirely in favour of the framebuffer. Once the sizes match, downloadChartTextures copies width times height texels over the image with a single memcpy. That brings in the paint, but it also puts the framebuffer's old seam texels over the newer ones. The commit then calls copyGutters with the charts that were read, and this copies only outwards, from those charts into their clones elsewhere. Nothing copies inwards, into the chart that was just read.

Take three charts, where chart 0 has clones in charts 1 and 2, and chart 2 holds unread paint. Chart 0's seam was white and a stroke paints it red. Under the present code the commit of chart 0 writes red into the images of 1 and 2, uploads 1 only and skips 2. When commitUnreadPaint later succeeds for chart 2, its framebuffer still has white seam texels, so its image becomes white there too. The set of read charts is then just chart 2, so chart 0's texels are not copied again. The border stays white against red until chart 0 is committed with gutters once more.

With the new code the second commit starts by recording that chart 2 held unread paint. The read succeeds, so the difference between the held charts and the unread ones is chart 2. takeSeamTexels walks chart 0's clones and copies the red texels back into chart 2's image, and chart 2 joins the charts to upload. Image and framebuffer then both show red at the seam and keep chart 2's own paint elsewhere. If one clone goes from texel 10 of chart 0 to texel 513 of chart 2, four bytes move from offset 40 to offset 2052.

If the read fails again, chart 2 is in both held and unread, and their difference is empty. takeSeamTexels returns before it looks at any clone, the image keeps the red texels it already had, and uploadGutters still leaves the framebuffer alone. That is the right waiting state, because the repair only makes sense after the framebuffer has overwritten the image.

The held set has to be taken before downloadChartTextures, because a successful read clears the chart's mark through setUnreadPaint. This is why the sculpt draw is now looked up at the top of commitChartTextures instead of after the unlock. Without a draw the held set is empty, so no chart counts as recovered and the gutters go on as before. The recovery is detected in commitChartTextures rather than in commitUnreadPaint because an ordinary stroke over a chart with unread paint can also be the commit that finally reads it. The brush manipulator commits its touched charts through the same function, so it gets the repair too.

One alternative is to keep the image's seam texels during the read-back and copy only the rest. That would need a list of the texels each chart receives, and the clones are stored on the source side. The texture does have seeds for its gutter texels, but whether they are still present once the clones exist would have to be checked. Reading the neighbours' images avoids the question and also gives the current texels rather than whichever copy happened to arrive last.

Another alternative is to pass the neighbours to akSCP::updateGutters along with the charts that were read. That function goes from a source chart to every clone it has, so it would also rewrite and flag charts that had nothing wrong. Those charts would then be uploaded and reported in the modification for no reason. A copy limited to the recovered charts is a few more lines, but it touches only the images that lost something.

A neighbour may itself hold unread paint, and then its image is out of date. I still copy from it. Its image is probably no older than the seam texels left in the recovered framebuffer, and matching the neighbour's image is what makes the document consistent. When that neighbour's own paint is read in a commit that updates gutters, the newer texels follow through copyGutters. fillChartGutters keeps its stricter rule, since there is no recent overwrite to repair there.

The repair does not depend on updateGutters. That argument decides whether the painted charts spread their texels to others, while the loss happens inside the painted chart during the read-back. The sculpt mesh fill passes this choice through from its own caller, so a fill without gutters can be the commit that recovers a chart. When gutters are requested as well, some texels are copied twice with the same value. That is cheap, and it only happens when a chart has just been recovered.

Both kinds of copy now finish before anything is uploaded. copyGutters only changes images, and uploadGutters sends the union once, so a chart that is both recovered and a target of another painted chart is not uploaded twice. The unread-paint exclusion stays in one place, uploadGutters, which fillChartGutters uses as well. A successfully read chart has lost its mark by then, so the exclusion no longer holds back its upload.

Undo should need nothing extra. The undo record for a chart has to come ahead of the read-back's memcpy, and the seam texels go into the same image later in the same commit. A recovered chart also has an image of four-byte texels, because the read-back accepts nothing else. A neighbour has had no such check, so copyClones tests its image and pixel size. It also skips clones without a source texel and clones whose chart index lies beyond the mesh, which covers the none marker.

The cost in the common case is two extra bit-field combinations and an early return. When something is recovered, every chart's clones are walked, which is linear in the number of seam texels and happens only after an earlier failure. The targets' pixel pointers are collected once, so the inner loop takes no image reference for each texel.

A test should make the read of one chart fail, commit a different colour on a neighbour with gutters, and then let commitUnreadPaint succeed. It should check that every clone target in the recovered chart equals its source texel, both in the image and in a fresh readPixels of the framebuffer, and that the recovered chart's own paint is still there. Two variants are worth having: the same recovery through commitChartTextures with updateGutters false, and a second failed read that leaves the image unchanged. A commit in which no chart held unread paint should produce the same images as today.

@@ -3,11 +3,14 @@
  * stroke locks its charts, rasterizes into them and commits: the commit reads the paint back,
  * unlocks, copies seam texels to neighbouring charts and sends one texture modification. A chart
  * whose read-back fails is marked in the sculpt draw's shading as holding unread paint; uploads of
- * gutters leave it alone until commitUnreadPaint succeeds. The per-chart operations share one
- * loop, which does nothing when the mesh has no sculpt draw.
+ * gutters leave it alone until a later commit reads the paint. Seam texels copied into its image
+ * in the meantime never reach its framebuffer, so the commit that reads the paint at last takes
+ * them from the neighbouring charts again. The per-chart operations share one loop, which does
+ * nothing when the mesh has no sculpt draw.
  */
 #include "Framework/DataModel/gui/akDMGPaintCharts.h"
 
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Components/Base/Utility/vxUtilBitField.h"
 #include "Components/Image/defn/vxImageTypedImage.h"
 #include "Framework/DataModel/defn/akDMDTypedMod.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+/// Bytes of one texel of a chart's image, which is RGBA.
+constexpr int kTexelBytes = 4;
+
 /// The sculpt draw of the mesh's object in the current document draw, or
 /// null, which the trace says.
 SculptMeshDraw* chartPaintingDraw(akDMD::SculptMesh& mesh, const char* operation)
@@ -109,7 +115,7 @@
         // and its read-back may come later.
         vx::Reference<vxImage::Image> texels(new vxImage::ImageRGBA);
         const bool read = image && draw.shading().readPixels(chart, texels) && texels->width() == image->width() &&
-                          texels->height() == image->height() && image->sizeofPixel() == 4;
+                          texels->height() == image->height() && image->sizeofPixel() == kTexelBytes;
         // Set both ways, so a successful read also clears the mark left by an earlier failure.
         draw.shading().setUnreadPaint(chart, !read);
         // Has to stay ahead of the copy below, which overwrites the old texels that undo needs.
@@ -123,7 +129,10 @@
             return;
         }
         // The checks above make this count fit both images: 1024 by 512 texels are 2097152 bytes.
-        std::memcpy(image->rawData(), texels->rawData(), std::size_t(image->width()) * image->height() * 4);
+        // Seam texels that the image received while its framebuffer held unread paint are
+        // overwritten as well; commitChartTextures takes them from the neighbours again.
+        std::memcpy(image->rawData(), texels->rawData(),
+                    std::size_t(image->width()) * image->height() * kTexelBytes);
     });
 }
 
@@ -157,19 +166,77 @@
 
 namespace {
 
-/// Copies the seam texels of the charts in `read` into their clones in
-/// other charts and uploads those, but for the ones holding unread paint;
-/// answers the charts written to.
-vxUtil::BitField copyGutters(akDMD::SculptMesh& mesh, const vxUtil::BitField& read, SculptMeshDraw* draw)
-{
-    vxUtil::BitField gutters(mesh.mesh()->mNumCharts);
-    akSCP::updateGutters(*mesh.mesh(), read, gutters);
+/// The texels of each recovered chart's image, by chart index; null for
+/// every other chart.
+vx::vector<char*> recoveredTexels(const akSCP::Mesh& charted, const vxUtil::BitField& recovered)
+{
+    vx::vector<char*> texels;
+    for (int c = 0; c < charted.mNumCharts; ++c) {
+        const bool wanted = c < recovered.size() && recovered.getBit(c);
+        // A recovered chart has an image of four-byte texels, as its read-back has checked. The
+        // texture keeps the image, so the pointer outlives the reference taken here.
+        texels.push_back(wanted ? static_cast<char*>(charted.mCharts[c]->mTexture->image()->rawData()) : nullptr);
+    }
+    return texels;
+}
+
+/// Copies the seam texels of one texture into their clones in the charts
+/// that have texels in `targets`, and sets the bits of the charts written to.
+void copyClones(const akSCP::Texture& source, const vx::vector<char*>& targets, vxUtil::BitField& written)
+{
+    const vx::Reference<vxImage::Image> image = source.image();
+    if (!image || image->sizeofPixel() != kTexelBytes)
+        return;
+    const char* from = static_cast<const char*>(image->rawData());
+    const vx::vector<akSCP::PixelClone>& clones = source.clones();
+    for (int i = 0; i < clones.size(); ++i) {
+        const akSCP::PixelClone& clone = clones[i];
+        const int chart = clone.mTarget.mChart;
+        // A negative texel has no source, and the none chart lies beyond the count of any mesh.
+        if (clone.mPixel < 0 || chart >= targets.size() || !targets[chart])
+            continue;
+        std::memcpy(targets[chart] + std::size_t(clone.mTarget.mPixel) * kTexelBytes,
+                    from + std::size_t(clone.mPixel) * kTexelBytes, kTexelBytes);
+        written.setBit(chart, true);
+    }
+}
+
+/// Copies into the images of the charts in `recovered` the seam texels that
+/// have their source in any chart; answers the charts written to. The
+/// opposite direction of copyGutters, for charts whose unread paint was read
+/// back just now, over the seam texels their images had received. Their
+/// images must be recorded for undo already, as the read-back does.
+vxUtil::BitField takeSeamTexels(const akSCP::Mesh& charted, const vxUtil::BitField& recovered)
+{
+    vxUtil::BitField written(charted.mNumCharts);
+    // Most commits recover no chart and need not walk the clones.
+    if (recovered.numBitsSet() == 0)
+        return written;
+    const vx::vector<char*> targets = recoveredTexels(charted, recovered);
+    // A neighbour that holds unread paint itself is a source too: the seam then matches its image,
+    // and its newer texels follow when its own paint is read.
+    for (int c = 0; c < charted.mNumCharts; ++c)
+        if (const akSCP::Texture* source = charted.mCharts[c]->mTexture)
+            copyClones(*source, targets, written);
+    return written;
+}
+
+/// Copies the seam texels of the charts in `read` into their clones in the
+/// images of other charts; answers the charts written to.
+vxUtil::BitField copyGutters(akSCP::Mesh& charted, const vxUtil::BitField& read)
+{
+    vxUtil::BitField gutters(charted.mNumCharts);
+    akSCP::updateGutters(charted, read, gutters);
+    return gutters;
+}
+
+/// Uploads the charts whose images received seam texels, but for the ones
+/// holding unread paint. If charts 1 and 2 received some, and 2 holds unread
+/// paint, only 1 is uploaded, though the images of both have changed.
+void uploadGutters(akDMD::SculptMesh& mesh, const vxUtil::BitField& gutters, SculptMeshDraw* draw)
+{
     // An upload would put the image over the paint a read-back left.
     uploadChartTextures(mesh, draw ? gutters & ~draw->shading().unreadPaint() : gutters);
-    // Includes charts whose upload was skipped, because their images changed all the same. If
-    // chart 0 has clones in 1 and 2, and 2 holds unread paint, only 1 is uploaded but both are
-    // answered.
-    return gutters;
 }
 
 /// One texture modification of the charts; their FBOs hold their images
@@ -191,17 +258,28 @@
 void commitChartTextures(akDMD::SculptMesh& mesh, const vxUtil::BitField& painted, bool updateGutters)
 {
     akSCP::Mesh& charted = *mesh.mesh();
+    SculptMeshDraw* draw = chartPaintingDraw(mesh, "commitChartTextures");
+    // Asked before the read-back, which clears the mark of each chart it can read. The images of
+    // these charts may hold seam texels that their framebuffers never received.
+    const vxUtil::BitField held = draw ? vxUtil::BitField(painted & draw->shading().unreadPaint())
+                                       : vxUtil::BitField(charted.mNumCharts);
     vxUtil::BitField unread;
     // Read before the unlock, as an unlocked framebuffer is no longer held for these charts. The
     // caller must have locked all of them.
     downloadChartTextures(mesh, painted, unread);
     unlockChartTextures(mesh, painted);
-    SculptMeshDraw* draw = chartPaintingDraw(mesh, "commitChartTextures");
     vxUtil::BitField changed(charted.mNumCharts);
     // Charts that could not be read count as changed too, since their paint is an edit already.
     changed |= painted;
+    // Not left to updateGutters: that asks for copies out of the painted charts, while this puts
+    // back what the read-back has just overwritten inside them.
+    vxUtil::BitField gutters = takeSeamTexels(charted, held & ~unread);
     if (updateGutters)
-        changed |= copyGutters(mesh, painted & ~unread, draw);
+        gutters |= copyGutters(charted, painted & ~unread);
+    // After both copies, so that a chart written to by each is uploaded once.
+    uploadGutters(mesh, gutters, draw);
+    // Includes charts whose upload was skipped, because their images changed all the same.
+    changed |= gutters;
     sendChartTextures(mesh, changed, draw);
 }
 
@@ -211,7 +289,9 @@
     // The image of a chart with unread paint is out of date and must not be spread to its
     // neighbours.
     const vxUtil::BitField read = draw ? charts & ~draw->shading().unreadPaint() : charts;
-    sendChartTextures(mesh, copyGutters(mesh, read, draw), draw);
+    const vxUtil::BitField gutters = copyGutters(*mesh.mesh(), read);
+    uploadGutters(mesh, gutters, draw);
+    sendChartTextures(mesh, gutters, draw);
 }
 
 bool holdsUnreadPaint(akDMD::SculptMesh& mesh)
@@ -233,6 +313,8 @@
     akDMD::TypedMod<akDMD::SculptMesh> modification(&mesh);
     // Balances the unlock inside commitChartTextures.
     lockChartTextures(mesh, unread);
+    // Copies seam texels both ways: from the charts read now to their neighbours, and from the
+    // neighbours, which may have been painted since the failed read, to the charts read now.
     commitChartTextures(mesh, unread, true);
     modification.send();
     // Asked again, since a read may fail once more and leave its chart marked.
